The LUT benchmarks always ask for alpha blending, yet each source pixel they feed in is fully opaque. The blend therefore always has the same trivial weight, and nothing shows what blending costs or how the LUT paths behave on an image with a selection mask. We want figures for applying a LUT with alpha ignored and through a soft-edged mask, for the 16-bit, 16-to-8-bit and band-holder paths, on one and eight bands. A single LUT size is enough for these. The existing benchmarks must keep their names, arguments and workload, so that earlier numbers stay comparable.

The three paths in RunBands all end in a call whose last argument, UseAlpha, is the literal true. The source they read has p.A = 65535 in every pixel. So the benchmark requests the blend between the LUT's colour and the source's colour, but the blend weight is always full. The parameter is exercised in only one of its two states, and with only one alpha value.

This matters because alpha in these images also serves as a mask. According to the T3DLut interface, ProcessImage64 with UseAlpha blends the LUT's colour with the source's by the source alpha, and without it the destination simply takes the alpha over. An implementation could well treat fully opaque or fully transparent pixels specially. Whether it does so is something I would still have to check, but a benchmark with a constant alpha of 65535 could not reveal it either way, nor could it show a slowdown limited to partial alpha.

Two additional measurements close the gap. The first runs the same opaque source with UseAlpha false, so the difference from the present figure is the price of asking for the blend. The second keeps UseAlpha true but reads a source with a mask. I express the choice as one three-valued enum, AlphaMode, rather than two booleans, because a masked source with alpha ignored would be a fourth combination that answers no question I have here.

For the mask I want alpha 0, partial alpha and full alpha all present, and I want every band to do the same work. A mask that varies with y would give some of the eight bands only transparent rows and others only opaque ones, and the wall time would then be that of the unluckiest band. So the mask depends on x alone: a ramp that begins at column 2000 and is 2000 columns long, clamped to 0..65535. Each row then carries the same mix, whichever band it falls in.

Some concrete pixels show the effect. At x = 500, x = 3000 and x = 5000 the present source has alpha 65535 each time. In the masked source, x = 500 gives a negative ramp value that clamps to 0, x = 3000 gives 1000 * 65535 / 2000 = 32767, and x = 5000 gives 98302, which clamps to 65535. The largest intermediate product, at x = 5999, is 3999 * 65535 = 262074465, so plain int arithmetic is sufficient.

Counted over one row, columns 0 to 2000 have alpha 0, columns 2001 to 3999 have partial alpha and columns 4000 to 5999 are opaque. That is 2001, 1999 and 2000 pixels, almost exact thirds. A band of 500 rows therefore contains 999500 partially covered pixels. The regions are contiguous, as in a real selection with a soft edge, rather than random per pixel. Random alpha would mostly stress branch prediction and would resemble no picture I expect.

The colours should be identical in both sources, otherwise a difference in the figures could come from the pixels rather than the alpha. The lambda that fills the image seeds its generator with a fixed value, so turning it into a callable with a masked parameter and running it twice yields the same red, green and blue. Only the alpha assignment consults the parameter. Rewriting the alpha of one shared image in place would save memory, but the views stand on that image and later calls read it again, so the result of a benchmark would depend on which one ran before it.

Each source lives in its own function-local static, and the masked one sits inside its branch. A run that selects only the opaque benchmarks never builds it. When it is built, it costs another 6000 x 4000 pixels of 8 bytes, that is 192000000 bytes, for the rest of the process. I accept that in a benchmark. BM_Apply already calls SourceImage before the timed loop so that construction stays out of the measurement, and that call has to pass the same alpha mode as RunBands does. With a mismatched mode, the first timed iteration would include building the masked image.

In RunBands, useAlpha is derived once from the mode and replaces the three literals. For AlphaMode::Opaque it is true and the source is the opaque one, so the existing benchmarks make the same calls on the same pixels as today. The items count stays width times height per iteration. For the masked variants this means that the rate includes the pixels with alpha 0, which is right for a figure that says how long a whole image takes.

The existing captures keep their names, since the name comes from the second macro argument and the mode is merely appended after the path. The new ones carry the suffixes _NoAlpha and _Masked. A filter on the bare text ProcessImage64 will now also match the new variants, which a caller may notice. A filter that includes the slash after the name still picks out only the old one.

Running the new variants on all of 17, 33 and 65 levels would add 36 runs to the present 18. The blend itself is per pixel and probably does not depend on the number of nodes, so 33 levels on one and eight bands suffice, and that adds 12 runs. To avoid copying the argument names, the unit and the real-time setting, I move them to a helper that takes the list of levels. Args passes 17, 33 and 65 to it, in the same order as before.

A benchmark has no assertions, so verification means checking the registration: 30 entries in total, the first 18 with unchanged names and order. If someone wanted a check on the source itself, the values at columns 2000, 3000 and 4000, namely 0, 32767 and 65535, pin the ramp and both of its ends. The clamp needs the algorithm header, which I include explicitly.

@@ -1,11 +1,16 @@
 // Throughput of applying a cubic 3D LUT to a 6000 x 4000 16-bit image: the
 // 16-bit, 16-to-8-bit and band-holder paths, on one thread and on eight band
 // views processed at once (as the renderer's stripe workers do).
+//
+// Each path is also measured on a 33-level LUT with the source's alpha ignored
+// (_NoAlpha) and with a soft-edged mask in it (_Masked). Set against the plain
+// benchmarks, which blend by a full alpha, they show what the blend costs.
 //
 // Megapixels per second are reported as items_per_second / 1e6.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -23,9 +28,19 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A photo-like source: smooth gradients with noise, full alpha.
-const TImageVBPP& SourceImage() {
-  static const auto holder = [] {
+// The masked source's alpha is 0 up to column kMaskStart, rises over kMaskRamp columns and is full
+// from there on: about a third of every row each.
+constexpr int kMaskStart = 2000;
+constexpr int kMaskRamp = 2000;
+
+// What the LUT does with the source's alpha: Ignored passes UseAlpha false, the others true.
+// Ignored and Opaque read the source with full alpha, Masked the one with the mask.
+enum class AlphaMode { Ignored, Opaque, Masked };
+
+// A photo-like source: smooth gradients with noise. The colours are the same with and without the
+// mask, so that only the alpha tells the two apart.
+const TImageVBPP& SourceImage(AlphaMode alpha) {
+  const auto make = [](bool masked) {
     auto h = std::make_unique<TImageVBPP>();
     h->Realloc(kWidth, kHeight, true);
     // The fixed seed gives the same noise, and so the same pixels, in every run.
@@ -40,11 +55,20 @@
         p.R = uint16_t(std::min(65535.0, x * 65535.0 / kWidth + (n & 1023)));
         p.G = uint16_t(std::min(65535.0, y * 65535.0 / kHeight + ((n >> 10) & 1023)));
         p.B = uint16_t(((x + y) * 7 + (n >> 20)) & 0xFFFF);
-        p.A = 65535;
+        // The mask depends on x alone, so every band has the same mix of alphas and the same work.
+        // Column 3000 gets 1000 * 65535 / 2000 = 32767.
+        p.A = masked ? uint16_t(std::clamp((x - kMaskStart) * 65535 / kMaskRamp, 0, 65535)) : uint16_t(65535);
       }
     return h;
-  }();
-  return *holder;
+  };
+  // Each source is built when it is first asked for, so a run without the masked benchmarks does
+  // not pay for their image.
+  if (alpha == AlphaMode::Masked) {
+    static const auto masked = make(true);
+    return *masked;
+  }
+  static const auto opaque = make(false);
+  return *opaque;
 }
 
 // A non-trivial grade with channel mixing.
@@ -74,8 +98,9 @@
 
 enum class Path { Image64, Image64To32, VBPP };
 
-void RunBands(const T3DLut& lut, Path path, int bands, TImage64& dest64, TImage32& dest32) {
-  const TImageVBPP& src = SourceImage();
+void RunBands(const T3DLut& lut, Path path, AlphaMode alpha, int bands, TImage64& dest64, TImage32& dest32) {
+  const TImageVBPP& src = SourceImage(alpha);
+  const bool useAlpha = alpha != AlphaMode::Ignored;
   auto work = [&](int first, int rows) {
     TImageVBPP view;
     TImageVBPP::GetBand(view, src, first, rows);
@@ -91,13 +116,13 @@
     TImage32::AliasRows(d32, dest32, first, rows);
     switch (path) {
       case Path::Image64:
-        lut.ProcessImage64(view.Image64, d64, true);
+        lut.ProcessImage64(view.Image64, d64, useAlpha);
         break;
       case Path::Image64To32:
-        lut.ProcessImage64To32(view.Image64, d32, true);
+        lut.ProcessImage64To32(view.Image64, d32, useAlpha);
         break;
       case Path::VBPP:
-        lut.ProcessImageVBPP(view, d32, false, true);
+        lut.ProcessImageVBPP(view, d32, false, useAlpha);
         break;
     }
     // The view stands on rows of the shared source image, which later calls read again, so it is
@@ -108,12 +133,12 @@
                                  [&](int64_t first, int64_t end) { work(int(first), int(end - first)); });
 }
 
-void BM_Apply(benchmark::State& state, Path path) {
+void BM_Apply(benchmark::State& state, Path path, AlphaMode alpha) {
   const int n = int(state.range(0));
   const int bands = int(state.range(1));
   const T3DLut& lut = GradeLut(n);
   // Called for its side effect: the source is built here, not within the first timed iteration.
-  SourceImage();
+  SourceImage(alpha);
   TImage64Holder dest64;
   TImage32Holder dest32;
   // Both destinations are needed whatever the path, because RunBands sets up a band of each before
@@ -124,7 +149,7 @@
   TImage64::Fill(dest64.I, TRGBAPixel64{0, 0, 0, 65535});
   TImage32::Fill(dest32.I, 0);
   for (auto _ : state) {
-    RunBands(lut, path, bands, dest64.I, dest32.I);
+    RunBands(lut, path, alpha, bands, dest64.I, dest32.I);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
@@ -134,16 +159,30 @@
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6 / bands, benchmark::Counter::kIsRate);
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-  for (int n : {17, 33, 65})
+void AddArgs(benchmark::internal::Benchmark* b, const std::vector<int>& levels) {
+  for (int n : levels)
     for (int bands : {1, 8}) b->Args({n, bands});
   // Wall time is the measure because CPU time of the calling thread would miss work done on other
   // threads.
   b->ArgNames({"levels", "bands"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Apply, ProcessImage64, Path::Image64)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Apply, ProcessImage64To32, Path::Image64To32)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Apply, ProcessImageVBPP, Path::VBPP)->Apply(Args);
+void Args(benchmark::internal::Benchmark* b) { AddArgs(b, {17, 33, 65}); }
+
+// The blend is work per pixel, whatever the size of the LUT, so one size is enough to compare the
+// alpha modes.
+void AlphaArgs(benchmark::internal::Benchmark* b) { AddArgs(b, {33}); }
+
+BENCHMARK_CAPTURE(BM_Apply, ProcessImage64, Path::Image64, AlphaMode::Opaque)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Apply, ProcessImage64To32, Path::Image64To32, AlphaMode::Opaque)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Apply, ProcessImageVBPP, Path::VBPP, AlphaMode::Opaque)->Apply(Args);
+
+BENCHMARK_CAPTURE(BM_Apply, ProcessImage64_NoAlpha, Path::Image64, AlphaMode::Ignored)->Apply(AlphaArgs);
+BENCHMARK_CAPTURE(BM_Apply, ProcessImage64To32_NoAlpha, Path::Image64To32, AlphaMode::Ignored)->Apply(AlphaArgs);
+BENCHMARK_CAPTURE(BM_Apply, ProcessImageVBPP_NoAlpha, Path::VBPP, AlphaMode::Ignored)->Apply(AlphaArgs);
+
+BENCHMARK_CAPTURE(BM_Apply, ProcessImage64_Masked, Path::Image64, AlphaMode::Masked)->Apply(AlphaArgs);
+BENCHMARK_CAPTURE(BM_Apply, ProcessImage64To32_Masked, Path::Image64To32, AlphaMode::Masked)->Apply(AlphaArgs);
+BENCHMARK_CAPTURE(BM_Apply, ProcessImageVBPP_Masked, Path::VBPP, AlphaMode::Masked)->Apply(AlphaArgs);
 
 }  // namespace
